Moving the play position to the loop start does nothing when the loop lies behind the last sounding slice, so both locators sit in that slice's tail. If a sounding slice exists after the right locator, the same action goes to the sounding slice before the loop, as it should. Whether a later slice exists should not matter: in both cases the position should go to the last sounding slice before the left locator. Otherwise the user has no quick way to play such a loop from its start. Moving to the loop end should keep behaving as it does now.

CursorToLoopStart walks the slice sequence in order and skips every slice for which IsSliceActive is false. It remembers the last active slice it has passed in before. At the first active slice whose position is at or after fLeftLocator it picks a target, calls SetPlayPosition and returns. The target is that slice, unless the slice starts at or after fRightLocator and before is set, in which case the target is before.

The fallback to before therefore sits inside the branch that needs an active slice at or after the left locator. When there is no such slice, the loop runs to its end with before pointing at exactly the slice we want, and the function returns without using it. The comment in the loop even says that nothing moves in this case. I see no reason for that difference: in both situations no active slice starts between the locators, and the loop consists of the tail of an earlier slice.

Take active slices at 0, 100 and 300, a left locator at 150 and a right locator at 250. The first slice at or after 150 is the one at 300, 300 is not below 250, and the position goes to 100. Now remove the slice at 300, or mute it so that it is no longer active. The walk passes 0 and 100, finds nothing at or after 150, and the position stays wherever it was. With the new lines the second case also goes to 100, and the first case still gives 100.

The smallest change would be a second SetPlayPosition call after the loop. I prefer to separate choosing the slice from moving the position, because the defect comes from tying the two together: the only place that moves the position is inside the branch that found a later slice. A file-local function, FindLoopStartSlice, takes the sequence and the two locators and returns the chosen slice or null. Its last statement returns before, so the missing case becomes an ordinary result. CursorToLoopStart then has a single call to SetPlayPosition. The function goes into the unnamed namespace, since it needs nothing from CWindowCommands and the class declaration can stay as it is.

The other outcomes must not change. An active slice between the locators is still chosen first, so slices at 0 and 200 with the same locators give 200. When the first active slice already lies at or after the right locator and nothing active precedes it, that slice is still used. When no slice is active at all, because the list is empty or every slice is muted or hidden, before is still null after the walk, the function returns null, and the play position stays. The null check in CursorToLoopStart is there for that case. The returned pointer refers to an element of the document's own slice list and is read immediately, before anything could change that list.

CursorToLoopEnd looks similar, and I considered giving it a fallback too. It looks for the first active slice at or after the right locator, and its comments say deliberately that the position is left unchanged when there is none. An earlier slice would start inside the loop or before it, so it would not stand for the loop's end. I leave its behaviour alone and only extend its comment, so that the difference from the loop start reads as intended and not as an oversight.

Callers need no change. The window and the toolbars reach this code through DoAction, whose signature is untouched, and keys reach it through DoKey. SetPlayPosition is documented to act only while the document is stopped or stopping, so during playback the action still does not move anything. The position it receives is the start of an active slice, the same kind of value as before.

A test should set the position away from the target first, so that a move can be told from no move. It should pin the new case with active slices at 0 and 100 and locators at 150 and 250, expecting 100. Next to it belong the case with a further slice at 300, also expecting 100, a slice between the locators being preferred, and a sequence without active slices leaving the position as it was. A check that moving to the loop end with no later slice changes nothing would guard the asymmetry.

@@ -47,6 +47,28 @@
     // Without preferences, Scroll During Playback counts as off.
     const CPreferences* preferences = GetPreferences();
     return preferences && preferences->GetScrollDuringPlayback();
+}
+
+// The active slice that stands for the start of the loop from `left` to `right`: the first one at
+// or after `left`. When that one starts at or after `right`, or when there is none, the loop lies
+// in the tail of an earlier slice, and the last active slice before `left` is taken. Null when no
+// slice is active.
+const CSlice* FindLoopStartSlice(const CSliceSequence& slices, int32_t left, int32_t right) {
+    const CSlice* before = nullptr;
+    for (const CSlice& slice : slices.GetSlices()) {
+        if (!slices.IsSliceActive(slice)) continue;
+        if (slice.GetPosition() >= left) {
+            // For example, with active slices at 0, 100 and 300, a left locator at 150 and a right
+            // locator at 250, the first slice found is 300. Because 300 ≥ 250, the result is 100.
+            // When there is no earlier active slice, the found slice is used.
+            return slice.GetPosition() >= right && before ? before : &slice;
+        }
+        // Inactive slices are skipped above, so the slice before is always an active one.
+        before = &slice;
+    }
+    // No active slice starts at or after the left locator. Without the slice at 300, the example
+    // above gives 100 as well.
+    return before;
 }
 
 }  // namespace
@@ -361,25 +383,13 @@
 }
 
 // The first sounding slice at or after the left locator; when that one starts at or after the
-// right locator, the sounding slice before it.
+// right locator, or when there is none, the last sounding slice before the left locator.
 void CWindowCommands::CursorToLoopStart() {
     const CSliceSequence& slices = fDocument.GetSliceSequence();
     const SDocumentParameters parameters = fDocument.GetDocumentParameters();
-    const CSlice* before = nullptr;
-    for (const CSlice& slice : slices.GetSlices()) {
-        if (!slices.IsSliceActive(slice)) continue;
-        if (slice.GetPosition() >= parameters.fLeftLocator) {
-            // For example, with active slices at 0, 100 and 300, a left locator at 150 and a right
-            // locator at 250, the first slice found is 300. Because 300 ≥ 250, the position goes
-            // to 100. When there is no earlier active slice, the found slice is used. When no
-            // active slice starts at or after the left locator, nothing moves.
-            const CSlice* target = slice.GetPosition() >= parameters.fRightLocator && before ? before : &slice;
-            fDocument.SetPlayPosition(target->GetPosition());
-            return;
-        }
-        // Inactive slices are skipped above, so the slice before is always an active one.
-        before = &slice;
-    }
+    const CSlice* target = FindLoopStartSlice(slices, parameters.fLeftLocator, parameters.fRightLocator);
+    // Without any active slice, the play position is left unchanged.
+    if (target) fDocument.SetPlayPosition(target->GetPosition());
 }
 
 // The first sounding slice at or after the right locator, when there is one.
@@ -388,7 +398,8 @@
     const int32_t right = fDocument.GetDocumentParameters().fRightLocator;
     for (const CSlice& slice : slices.GetSlices()) {
         // When no active slice starts at or after the right locator, the play position is left
-        // unchanged.
+        // unchanged. Unlike the loop start, the loop end does not fall back to an earlier slice,
+        // which would start inside the loop or before it.
         if (slices.IsSliceActive(slice) && slice.GetPosition() >= right) {
             fDocument.SetPlayPosition(slice.GetPosition());
             return;
